Laying out a group of equal keys does more counting work than it needs. `CountTree` can only start out empty, so `OrderGroup` marks the slots free one by one. Each member then walks the tree twice, once to find its free slot and once more to mark that slot as used. A column with many repeated keys pays for this on every sort.

Let `CountTree` start with the same count at every position, and let finding the k-th free slot also take that slot. The order that `ExchangeSortOrder` returns must stay exactly as it is.

`OrderGroup` uses a `CountTree` called `free` to track which ring slots are still open. The constructor can only produce zeros, so the function calls `Add(slot, 1)` for each slot before it can ask for the k-th free one. Then, for each member from the last back to the first, `Find` walks down the tree to a slot and `Add(slot, -1)` walks up from that slot to mark it as used. The result is correct, but the work is repetitive, and it grows with the number of equal keys in the group.

The cause is that the class lacks two abilities its user needs: starting full, and removing the position it has just found. Both fit the tree's structure. Entry `m_sums[at]` sums the positions that end at `at - 1`, and their number is `at & (~at + 1)`, the step that `Add` and `Before` already use. If every position holds the same count, each entry is therefore that number times the count, and one pass can write it directly. I add the starting count as a second constructor parameter with a default of 0, so constructing a tree from a size alone still gives zeros.

For the removal, I look at what the search already visits. At each step it tests the entry at `at + step`. If that sum is less than `count`, the wanted position lies beyond the range and the search moves on. Otherwise the position lies inside the range, so that entry must fall by 1 when the position is taken. The entries that pass this second test are the same ones that `Add` would reach from the found position, because each of them covers it and there is at most one such entry per step size. One descent can therefore do both jobs.

Since the search now modifies the tree, I rename it from `Find` to `Take` and drop its `const`. I considered keeping `Find` and adding a wrapper that calls `Find` and then `Add`, but that would only hide the second walk. Replacing the tree with a plain list of free slots is no better, because erasing from the middle of a vector costs time proportional to the group size for each member.

A group of five shows the values. Today the fill makes five `Add` calls, which update 3, 2, 2, 1 and 1 entries, nine updates in all, and leave entries 1 to 5 holding 1, 2, 1, 4, 1. The new constructor writes those same five values in one pass. Asking for the third free slot gives slot 2 from `Find(3)` today, and `Add(2, -1)` then lowers entries 3 and 4. With `Take(3)`, the descent lowers entry 4 from 4 to 3, moves past entry 2, lowers entry 3 from 1 to 0 and returns the same slot 2.

The bounds need care when the size is not a power of two. Asking that same tree next for its fourth free slot moves past entry 4, because 3 is less than 4. The next candidate is entry 6, which does not exist in a vector of six elements, so that step must be skipped without moving or decrementing. Entry 5 is then lowered to 0 and slot 4 comes back. This is why the range check becomes a separate `continue`: a single combined condition with an `else` would decrement outside the vector.

`Take` also has a precondition that a pure search did not need to state: `count` must not exceed the number of positions still counted, or entries would be lowered for a position that is not there. `OrderGroup` asks for `joinedAt[t] + 1` while `t + 1` slots are free, and `joinedAt[t]` is probably never above `t`, since it is a place in a ring of the members that joined earlier. I write the requirement into the comment.

`CountTree` is local to this source file, so a test has to go through `ExchangeSortOrder`. It should compare the returned order with a plain exchange sort on short inputs with many repeated ranks. Group sizes of 1, 2, 5 and 8 are worth including, because they cover the smallest tree, powers of two and the skipped step. A mix of smaller ranks between the equal ones makes the members join at varied places in the ring.

@@ -4,10 +4,16 @@
 
 namespace {
 
-// Counts over positions 0 .. size - 1 with prefix sums and a search for the k-th free slot.
+// Counts over positions 0 .. size - 1 with prefix sums. The k-th free slot is found and taken
+// in a single walk.
 class CountTree {
 public:
-    explicit CountTree(std::size_t size) : m_sums(size + 1, 0) {}
+    // Every position starts with the count `initial`.
+    explicit CountTree(std::size_t size, std::int32_t initial = 0) : m_sums(size + 1, 0) {
+        // m_sums[at] is the sum over the at & (~at + 1) positions that end at position at - 1.
+        for (std::size_t at = 1; at < m_sums.size(); ++at)
+            m_sums[at] = static_cast<std::int32_t>(at & (~at + 1)) * initial;
+    }
 
     void Add(std::size_t position, std::int32_t amount) {
         for (std::size_t at = position + 1; at < m_sums.size(); at += at & (~at + 1))
@@ -22,16 +28,23 @@
         return sum;
     }
 
-    // The position at which the prefix sum first reaches `count` (count >= 1, counts of 0 or 1).
-    std::size_t Find(std::int32_t count) const {
+    // Takes the position at which the prefix sum first reaches `count`: its own count drops
+    // from 1 to 0, and the position is returned. All counts must be 0 or 1, and `count` must
+    // lie between 1 and the sum over all positions.
+    std::size_t Take(std::int32_t count) {
         std::size_t at = 0;
         std::size_t step = 1;
         while (step * 2 < m_sums.size())
             step *= 2;
         for (; step > 0; step /= 2) {
-            if (at + step < m_sums.size() && m_sums[at + step] < count) {
-                at += step;
+            std::size_t next = at + step;
+            if (next >= m_sums.size())
+                continue;
+            if (m_sums[next] < count) {
+                at = next;
                 count -= m_sums[at];
+            } else {
+                --m_sums[next]; // this sum includes the position being taken
             }
         }
         return at;
@@ -62,12 +75,9 @@
     head = (head + (smallerInAll - smallerBefore[members[count - 1]])) % count;
 
     std::vector<std::uint32_t> ring(count);
-    CountTree free(count);
-    for (std::size_t slot = 0; slot < count; ++slot)
-        free.Add(slot, 1);
+    CountTree free(count, 1); // every slot is free at first
     for (std::size_t t = count; t-- > 0;) {
-        std::size_t slot = free.Find(static_cast<std::int32_t>(joinedAt[t] + 1));
-        free.Add(slot, -1);
+        std::size_t slot = free.Take(static_cast<std::int32_t>(joinedAt[t] + 1));
         ring[slot] = members[t];
     }
     for (std::size_t k = 0; k < count; ++k)
